The page tests open the options, statistics and help screens once per run. Nothing checks what a page shows when the player leaves it and opens it again, whether from the menu or, for the options, from the game screen. Three controls are also undriven: the help's left arrow, the key that raises the volume, and turning sound on while the volume is locked. Please cover these cases through the real screens, including that statistics follow a spin between two visits and stay at their starting values after a reset. Keep every existing check.

The scripts in this file are sequences of steps, each with a condition and an action, run against the real menu and game screen. They go one way: open a page, check it, leave it, wait for the menu, finish. After the Escape key in the slider test the only remaining step is "menu again", and the same holds after the reset in the statistics test and after the last page of the help. A page that forgot its state between two visits would pass.

That matters because the second visit is where state can go wrong. A page probably takes its switches, volume level and texts from the application when it is opened, so an error in what it writes back only shows when a later page reads it. Checking the value inside the page that changed it, or in the stored record, does not prove that the next page picks it up.

I therefore extend the runs instead of only adding isolated checks. Where a script already reaches an interesting state, the cheapest honest continuation is to open the page again from there. openFromMenu already waits for an idle menu before it taps, so it can follow a page's BACK button directly, and a second visit needs no extra waiting step.

The slider test is a good first example. With the present steps the level goes from 3 to 6 by the slider and to 5 by VK_F7, the device volume is 5 times kVolumeUnit, which is 40955, and the run ends at the menu. With the new steps the page is opened again and must report level 5 with the slider at 5. VK_F6 then raises it to level 6, and the device volume must read 49146. This also checks the raising key next to the lowering one.

The locked volume needs a test of its own, because the interesting part is the change of state in both directions. I start with both switches off and level 5, and turn sound on in the page. Then VK_F7 must take effect: level 4, slider at 4 and a device volume of 32764. On the second visit sound must still be on and music still off. Turning sound off there must lock the slider, so another VK_F7 leaves the level at 4. A third visit must open locked.

For that test the step conditions wait for the sound switch and the slider together. I could wait for the switch alone and check the slider in the action, but the page may show its notes with a delay, and I do not want the test to depend on the order in which the page updates its parts. If the slider never reaches the expected state, the step never becomes ready and the script fails at its time limit. The stored switches are read one step later for the same reason.

The test of options opened from the game screen has a similar gap. At present it opens the page, taps BACK and accepts the game screen. I keep that requirement and turn sound off on the way, so there is something to find again. The page is opened a second time from the game screen, then once more from the menu, and both must show sound off with the volume locked. Every return still has to land on the screen the page was opened from.

The music test ends with both switches off, and its closing checks read them from the stored record. Before those checks I now open the page again and require both switches off, no music object and a disabled slider. I leave the music off there, because starting it again would disturb the final stored values that the test asserts.

Statistics get two additions. A new test opens the page before any game, where it must show a balance of $500.00 and no spins, then plays one spin with one coin and opens the page twice more. Both later visits must show 1 spin and the game's current credit in the page's own money format. I compare with the credit and not with a fixed amount, since the result of the spin depends on the seed. The second of these visits shows that opening the page does not itself alter anything.

The existing reset test now visits the page once more after the reset. The four starting texts are needed in three places: before the game, right after the reset and on the later visit. I put them into one function and pass it a short description that SCOPED_TRACE prints, because otherwise a failure would not say which visit was wrong. The values remain $500.00, 0, $0.00 and $0.00. I do not assert the state of the reset button on the later visit, since the present lines only establish it directly after a reset.

In the help test, the last page currently checks that the right arrow is disabled and the left one is not, and then taps BACK. The left arrow is thus known to be enabled there but is not used. The new steps tap it from page index 4 down to 0. Each step waits for the expected index, so an arrow that skips a page or does nothing stops the script. For index 3 the right arrow must be enabled again and the left one still enabled; for index 0 the left arrow must be disabled.

From the first page the script turns right once and leaves by Escape at index 1. Leaving from there is deliberate: if the help were left on its first page, a later visit starting at index 0 would prove little. On reopening, the page index must be 0 and the left arrow disabled. The help screen has its own handler for the back key, so Escape should end it as it ends the options page. BACK is still exercised, now at the end of the second visit.

Written out as lambdas, these steps would mostly repeat "is this page on top" and "tap this element". I add small helpers for those two phrases and for the options, volume and help conditions, and use them in the steps I touch. I considered converting every script in the file, but that would change many lines that have nothing to do with repeated visits, so the untouched scripts keep their form.

No check is dropped or loosened: the starting texts only move into a function, and the return to the game screen is still a step condition. Two comments need to follow the change. The introduction should say that pages are also opened again, and the note about three steps per help page should say that it describes the way forward. The remaining assumptions, such as sound alone being enough to unlock the volume, rest on what the slider test already relies on with music off.

@@ -1,6 +1,7 @@
 // The options, statistics and help screens of the game program, run modally
 // from the real main menu and game screen, headless with the program's own
-// resources and driven by taps and keys on the virtual clock.
+// resources and driven by taps and keys on the virtual clock. The pages are
+// also left and opened again, to see that they show what was left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,54 @@
   return text ? text->text() : L"<none>";
 }
 
+// A step condition: the screen of that type is on top.
+template <typename Screen>
+bool showing(G2App* app) {
+  return current<Screen>(app) != nullptr;
+}
+
+// A step action: taps element `id` of the screen on top. The step's condition must have found that
+// screen there.
+template <typename Screen>
+std::function<void(G2App*)> tapOn(uint32_t id) {
+  return [id](G2App* a) { tapElement(current<Screen>(a)->findComponent(id)); };
+}
+
+// A step condition: the options page is on top with its sound switch at `sound` and its volume
+// slider disabled or not, as `locked` says. Waiting for both keeps the scripts independent of the
+// order in which the page updates them.
+std::function<bool(G2App*)> optionsWith(bool sound, bool locked) {
+  return [sound, locked](G2App* a) {
+    WndOptions* page = current<WndOptions>(a);
+    return page && (page->soundSwitch() != 0) == sound &&
+           (page->findComponent(WndOptions::kVolume)->isDisabled() != 0) == locked;
+  };
+}
+
+// A step condition: the options page is on top and reports that volume level.
+std::function<bool(G2App*)> volumeAt(int32_t level) {
+  return [level](G2App* a) { return current<WndOptions>(a) && current<WndOptions>(a)->volumeLevel() == level; };
+}
+
+// A step condition: the help is on top and shows the page with that index.
+std::function<bool(G2App*)> helpAt(int32_t page) {
+  return [page](G2App* a) { return current<WndHelp>(a) && current<WndHelp>(a)->helpBox()->getCurrentPage() == page; };
+}
+
+int32_t sliderValue(WndOptions* page) {
+  return static_cast<AppSlider*>(page->findComponent(WndOptions::kVolume))->value();
+}
+
+// The page shows the starting values: $500.00 balance and no spins or wins. `when` names the visit
+// in a failure.
+void expectStartingStatistics(WndStatistics* page, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(textOf(page, WndStatistics::kBalance), L"$500.00");
+  EXPECT_EQ(textOf(page, WndStatistics::kSpins), L"0");
+  EXPECT_EQ(textOf(page, WndStatistics::kHighestWin), L"$0.00");
+  EXPECT_EQ(textOf(page, WndStatistics::kAverageWin), L"$0.00");
+}
+
 class PagesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -158,6 +207,9 @@
     return {"open", menuIdle, [button](G2App* a) { tapElement(a->mainMenu()->findComponent(button)); }};
   }
 
+  // The usual last step: the page has closed and the menu is on top.
+  static Step menuAgain() { return {"menu again", menuIdle, [](G2App*) {}}; }
+
   saltrun_testing::TemporaryHome home;
   G2App* app = nullptr;
 };
@@ -223,12 +275,67 @@
        {"key down", [](G2App* a) { return current<WndOptions>(a) && current<WndOptions>(a)->volumeLevel() == 5; },
         [&](G2App* a) {
           WndOptions* page = current<WndOptions>(a);
-          EXPECT_EQ(static_cast<AppSlider*>(page->findComponent(WndOptions::kVolume))->value(), 5);
+          EXPECT_EQ(sliderValue(page), 5);
           EXPECT_EQ(leftVolume(), 5u * WndOptions::kVolumeUnit);
           // Escape leaves the options page. The script then waits for the menu.
           pressKey(VK_ESCAPE);
         }},
-       {"menu again", menuIdle, [](G2App*) {}}});
+       openFromMenu(WndMainMenu::kOptions),
+       {"opened again", showing<WndOptions>,
+        [](G2App* a) {
+          // The second visit starts from the level the first one left.
+          WndOptions* page = current<WndOptions>(a);
+          EXPECT_EQ(page->volumeLevel(), 5);
+          EXPECT_EQ(sliderValue(page), 5);
+          // Raises 5 to 6.
+          pressKey(VK_F6);
+        }},
+       {"key up", volumeAt(6),
+        [](G2App* a) {
+          WndOptions* page = current<WndOptions>(a);
+          EXPECT_EQ(sliderValue(page), 6);
+          EXPECT_EQ(leftVolume(), 6u * WndOptions::kVolumeUnit);
+          tapElement(page->findComponent(WndOptions::kBack));
+        }},
+       menuAgain()});
+}
+
+TEST_F(PagesTest, OptionsSoundSwitchUnlocksAndLocksTheVolumeAcrossVisits) {
+  storeSwitches(false, false);
+  setVolumeLevel(5);
+  run({openFromMenu(WndMainMenu::kOptions),
+       {"sound on", optionsWith(false, true), tapOn<WndOptions>(WndOptions::kSound)},
+       // Sound alone unlocks the volume, so this key lowers 5 to 4.
+       {"unlocked", optionsWith(true, false), [](G2App*) { pressKey(VK_F7); }},
+       {"lowered", volumeAt(4),
+        [&](G2App* a) {
+          WndOptions* page = current<WndOptions>(a);
+          EXPECT_EQ(sliderValue(page), 4);
+          EXPECT_EQ(leftVolume(), 4u * WndOptions::kVolumeUnit);
+          EXPECT_TRUE(stored().soundOn());
+          EXPECT_FALSE(stored().musicOn());
+          tapElement(page->findComponent(WndOptions::kBack));
+        }},
+       openFromMenu(WndMainMenu::kOptions),
+       {"still on", optionsWith(true, false),
+        [](G2App* a) {
+          WndOptions* page = current<WndOptions>(a);
+          EXPECT_EQ(page->volumeLevel(), 4);
+          EXPECT_FALSE(page->musicSwitch());
+          tapElement(page->findComponent(WndOptions::kSound));
+        }},
+       {"locked", optionsWith(false, true), [](G2App*) { pressKey(VK_F7); }},
+       {"key ignored", optionsWith(false, true),
+        [&](G2App* a) {
+          // Read one step after the key, which must not have moved the locked volume.
+          EXPECT_EQ(current<WndOptions>(a)->volumeLevel(), 4);
+          EXPECT_EQ(leftVolume(), 4u * WndOptions::kVolumeUnit);
+          EXPECT_FALSE(stored().soundOn());
+          tapElement(current<WndOptions>(a)->findComponent(WndOptions::kBack));
+        }},
+       openFromMenu(WndMainMenu::kOptions),
+       {"still locked", optionsWith(false, true), tapOn<WndOptions>(WndOptions::kBack)},
+       menuAgain()});
 }
 
 TEST_F(PagesTest, OptionsSwitchesPlayTheMusicTurnTheDiscAndAreSaved) {
@@ -291,7 +398,18 @@
           EXPECT_EQ(current<WndOptions>(a)->discAngle(), angleOff);
           tapElement(current<WndOptions>(a)->findComponent(WndOptions::kBack));
         }},
-       {"menu again", menuIdle, [](G2App*) {}}});
+       openFromMenu(WndMainMenu::kOptions),
+       {"opened again", showing<WndOptions>,
+        [](G2App* a) {
+          // Both switches are still off on the second visit, and opening the page starts no music.
+          WndOptions* page = current<WndOptions>(a);
+          EXPECT_FALSE(page->soundSwitch());
+          EXPECT_FALSE(page->musicSwitch());
+          EXPECT_EQ(a->music(), nullptr);
+          EXPECT_TRUE(page->findComponent(WndOptions::kVolume)->isDisabled());
+          tapElement(page->findComponent(WndOptions::kBack));
+        }},
+       menuAgain()});
   EXPECT_TRUE(looping);
   // The first angle is taken within the first turning steps, not after several.
   EXPECT_LE(angleOn, 30);
@@ -411,15 +529,53 @@
 TEST_F(PagesTest, OptionsFromTheGameScreenReturnToIt) {
   storeSwitches(true, false);
   // Opened from the game screen, the options page must return to the game screen, not to the menu.
+  // The sound turned off there must be off on the next visit, from the game screen and from the
+  // menu alike.
   run({openFromMenu(WndMainMenu::kNewGame),
-       {"options", [](G2App* a) { return current<WndGame>(a) != nullptr; },
-        [](G2App* a) { tapElement(a->gameScreen()->findComponent(WndGame::kOptions)); }},
-       {"back", [](G2App* a) { return current<WndOptions>(a) != nullptr; },
-        [](G2App* a) { tapElement(current<WndOptions>(a)->findComponent(WndOptions::kBack)); }},
-       {"game again", [](G2App* a) { return current<WndGame>(a) != nullptr; }, [](G2App*) {}}});
+       {"options", showing<WndGame>, tapOn<WndGame>(WndGame::kOptions)},
+       {"sound off", optionsWith(true, false), tapOn<WndOptions>(WndOptions::kSound)},
+       {"back", optionsWith(false, true), tapOn<WndOptions>(WndOptions::kBack)},
+       {"game again", showing<WndGame>, tapOn<WndGame>(WndGame::kOptions)},
+       {"still off", optionsWith(false, true), tapOn<WndOptions>(WndOptions::kBack)},
+       {"leave the game", showing<WndGame>, tapOn<WndGame>(WndGame::kBack)},
+       openFromMenu(WndMainMenu::kOptions),
+       {"off from the menu", optionsWith(false, true), tapOn<WndOptions>(WndOptions::kBack)},
+       menuAgain()});
 }
 
 // ---- Statistics ---------------------------------------------------------------
+
+TEST_F(PagesTest, StatisticsOpenedAgainFollowTheGame) {
+  storeSwitches(true, false);
+  // The balance after the spin depends on the seed, so it is compared with the game's credit.
+  auto expectOneSpin = [](G2App* a) {
+    WndStatistics* page = current<WndStatistics>(a);
+    EXPECT_EQ(textOf(page, WndStatistics::kSpins), L"1");
+    EXPECT_EQ(textOf(page, WndStatistics::kBalance), WndStatistics::money(a->game()->getProperties()->credit()));
+    tapElement(page->findComponent(WndStatistics::kBack));
+  };
+  run({openFromMenu(WndMainMenu::kStatistics),
+       {"before the game", showing<WndStatistics>,
+        [](G2App* a) {
+          expectStartingStatistics(current<WndStatistics>(a), "before the game");
+          tapElement(current<WndStatistics>(a)->findComponent(WndStatistics::kBack));
+        }},
+       openFromMenu(WndMainMenu::kNewGame),
+       {"bet", showing<WndGame>, tapOn<WndGame>(WndGame::kBetOne)},
+       {"spin", [](G2App* a) { return current<WndGame>(a) && a->game()->getProperties()->bet() == 1; },
+        tapOn<WndGame>(WndGame::kSpin)},
+       {"back", [](G2App* a) {
+          return current<WndGame>(a) && !a->gameScreen()->autoSpinning() &&
+                 a->game()->getProperties()->spinsPlayed() == 1;
+        },
+        tapOn<WndGame>(WndGame::kBack)},
+       openFromMenu(WndMainMenu::kStatistics),
+       {"after the spin", showing<WndStatistics>, expectOneSpin},
+       // Looking at the statistics changes nothing, so the next visit shows the same.
+       openFromMenu(WndMainMenu::kStatistics),
+       {"once more", showing<WndStatistics>, expectOneSpin},
+       menuAgain()});
+}
 
 TEST_F(PagesTest, StatisticsShowTheLastSpinsAndResetOnce) {
   storeSwitches(true, false);
@@ -457,12 +613,7 @@
        {"reset", [](G2App* a) { return current<WndStatistics>(a) && a->game()->getProperties()->isFresh(); },
         [&](G2App* a) {
           WndStatistics* page = current<WndStatistics>(a);
-          // After a reset the page shows the starting values: $500.00 balance and no spins or
-          // wins.
-          EXPECT_EQ(textOf(page, WndStatistics::kBalance), L"$500.00");
-          EXPECT_EQ(textOf(page, WndStatistics::kSpins), L"0");
-          EXPECT_EQ(textOf(page, WndStatistics::kHighestWin), L"$0.00");
-          EXPECT_EQ(textOf(page, WndStatistics::kAverageWin), L"$0.00");
+          expectStartingStatistics(page, "right after the reset");
           // The reset button is disabled after one reset.
           EXPECT_TRUE(page->findComponent(WndStatistics::kReset)->isDisabled());
           clicksAfterReset = a->effectRequests(5);
@@ -470,7 +621,13 @@
           EXPECT_EQ(a->effectRequests(5), clicksAfterReset);
           tapElement(page->findComponent(WndStatistics::kBack));
         }},
-       {"menu again", menuIdle, [](G2App*) {}}});
+       openFromMenu(WndMainMenu::kStatistics),
+       {"opened again", showing<WndStatistics>,
+        [](G2App* a) {
+          expectStartingStatistics(current<WndStatistics>(a), "opened again after the reset");
+          tapElement(current<WndStatistics>(a)->findComponent(WndStatistics::kBack));
+        }},
+       menuAgain()});
   // Three spins shown and a balance different from the start: the spins were played before the
   // reset.
   EXPECT_EQ(spins, L"3");
@@ -482,8 +639,8 @@
 
 TEST_F(PagesTest, HelpPagesAndArrows) {
   storeSwitches(false, false);
-  // The steps are built before run(). Each help page adds three steps: check and scroll down,
-  // scroll back up, move right.
+  // The steps are built before run(). On the way forward each help page adds three steps: check and
+  // scroll down, scroll back up, move right. On the way back each page adds one.
   std::vector<Step> steps = {openFromMenu(WndMainMenu::kHelp)};
   auto isHelp = [](G2App* a) { return current<WndHelp>(a) != nullptr; };
   auto disabled = [](G2App* a, uint32_t id) { return current<WndHelp>(a)->findComponent(id)->isDisabled() != 0; };
@@ -550,9 +707,31 @@
                      EXPECT_EQ(current<WndHelp>(a)->helpBox()->getCurrentPage(), 4);
                      EXPECT_TRUE(disabled(a, WndHelp::kScrollRight));
                      EXPECT_FALSE(disabled(a, WndHelp::kScrollLeft));
+                     tapElement(current<WndHelp>(a)->findComponent(WndHelp::kScrollLeft));
+                   }});
+  // The left arrow turns back one page at a time, down to the first.
+  for (int page = 3; page >= 0; --page) {
+    steps.push_back({"page back", helpAt(page), [page, disabled](G2App* a) {
+                       EXPECT_FALSE(disabled(a, WndHelp::kScrollRight));
+                       EXPECT_EQ(disabled(a, WndHelp::kScrollLeft), page == 0);
+                       if (page > 0) {
+                         EXPECT_GT(current<WndHelp>(a)->helpBox()->headerHeight(), 0);
+                       }
+                       // From the first page the script turns right once more.
+                       tapElement(current<WndHelp>(a)->findComponent(page > 0 ? WndHelp::kScrollLeft
+                                                                              : WndHelp::kScrollRight));
+                     }});
+  }
+  // Left by Escape on its second page, the help must open on its first page again.
+  steps.push_back({"second page", helpAt(1), [](G2App*) { pressKey(VK_ESCAPE); }});
+  steps.push_back(openFromMenu(WndMainMenu::kHelp));
+  steps.push_back({"opened again", isHelp, [disabled](G2App* a) {
+                     EXPECT_EQ(current<WndHelp>(a)->helpBox()->getCurrentPage(), 0);
+                     EXPECT_TRUE(disabled(a, WndHelp::kScrollLeft));
+                     EXPECT_FALSE(disabled(a, WndHelp::kScrollRight));
                      tapElement(current<WndHelp>(a)->findComponent(WndHelp::kBack));
                    }});
-  steps.push_back({"menu again", menuIdle, [](G2App*) {}});
+  steps.push_back(menuAgain());
   run(steps);
 }
 
